Parking inside the drilling zone can leave the job stuck. If the "Maincar" driller enters the "stone" zone before its first "park" marker, the drill button is still hidden and that entry is ignored. The button then appears while the driller stands in the zone, yet no countdown runs until the driver leaves and comes back.

The full countdown should begin once the button shows, whichever trigger came first, and leaving the zone should still cancel it. Please also stop repeating the look-up that plays or stops the drill bit's animation, and keep what the buttons do.

The fault is in how on_trigger_enter treats the "stone" tag. It starts MoveToNextTask only if drillbtn is active at the moment of entry. The button is brought up by the first "park" entry, behind done1. So the code assumes that the marker comes first and the zone second, and nothing records a zone entry that arrives too early.

Trigger entry is reported once per overlap, so an ignored entry is not repeated while the driller stands still. If the marker lies inside the zone or overlaps it, the driver can reach the zone first, park, see the button and hold it, and still nothing finishes. The drill bit moves, because DrillButtonPress plays its animation regardless of the countdown, and that makes the stuck state harder to recognise.

Take a driller that enters the zone at 0 s and the marker at 2 s. Under the present lines the entry at 0 s finds the button hidden and does nothing. The button appears at 2 s, and at 12 s drillingdone is still false. Only an exit and a new entry help: re-entering at 5 s finishes the job at 15 s. With the new lines the entry at 0 s starts a sequence that waits for the button, the countdown begins at about 2 s, and the job finishes at about 12 s, give or take a frame.

The ordinary order should not change. If the button is already shown when the driller enters at 5 s, both the present and the new code set playparticles and start MoveToNextTask directly, so the end comes at 15 s either way. I keep that direct start instead of sending every entry through the waiting sequence, because I don't want the normal path to depend on how the scheduler moves from a parent sequence to its child.

For the early entry I need something that remembers the driller is in the zone. One option is to set playparticles on every zone entry and test it when the marker shows the button. That gives a field with an existing meaning a second job, and it could go stale: deactivating the object ends its sequences, but whether an exit is also reported then would have to be checked. The other option is on_trigger_stay, but the class does not declare that override and I want to leave its interface alone.

A waiting sequence fits better, because its lifetime is already the right one. It belongs to the component, it ends when the object is deactivated or destroyed, and on_trigger_exit already calls stop_all for the "stone" tag. A driller that leaves before parking therefore drops the wait with no extra bookkeeping, and parking elsewhere later starts nothing. The sequence checks the button once per frame, and only while it is waiting, which is cheap. The file comment says that the job runs from trigger events alone with no per-frame update, so that sentence has to be reworded.

The wait must not begin on every entry that finds the button hidden. MoveToNextTask hides the button when it finishes, and a zone entry after that is meant to start no new countdown. I therefore wait only while done1 is false, meaning that the first marker has not yet brought the button up. An empty drillbtn starts nothing today, and that stays true because the waiting branch also requires the reference to be set.

Several colliders tagged "stone" could each report an entry before the driller parks, which would leave several waits and then several countdowns ending together. Calling stop_all just before starting the wait keeps a single one, and nothing is lost because a wait has not counted any time. I don't add that call to the direct path, since there it would throw away seconds already counted and push the end back.

There is one more overlap to cover. A wait may be pending when the marker shows the button, and another zone collider may then be entered before the wait resumes. That entry takes the direct path and sets playparticles. So the waiting sequence checks playparticles after its loop and returns if the countdown has already begun. Otherwise it sets the flag itself and awaits MoveToNextTask. As a result playparticles still goes up when the countdown starts, not when an early entry merely begins to wait.

MoveToNextTask stays a public operation registered by name, with the same wait and the same ending, so starting it by name does not suddenly depend on the button. The waiting part can be a function local to this source file, because the fields it uses are public. It holds a reference to the component, which is safe for the same reason that a member sequence may hold this: the component owns the sequence.

The drill bit look-up appears in DrillButtonPress, in DrillButtonRelease and at the end of the countdown, each time as the same nested test with a different last call. Since I am reworking the steps of this job anyway, one small function taking the bit and an on or off value can serve all three. It still does nothing when the bit or its Animation is missing. The order matters little, but I keep drillbtnPress set after the animation call in both button handlers.

A test should enter the zone first and park second, then check that drillingdone is false shortly before 10 s after parking and true shortly after. A second case should enter the zone, leave it, then park outside and see no countdown. A third should leave during the countdown and need the full 10 s after returning, and a fourth should re-enter the zone after the job is done and find that the button stays hidden and playparticles stays false. The marker-first order also deserves a check that its timing has not moved.

@@ -1,9 +1,10 @@
 /*
- * Runs one parking-and-drilling job from trigger events alone, with no per-frame update. Entering
- * a trigger either starts the countdown sequence or handles a parking marker, and the two paths
- * meet in drillingdone: the sequence sets it, and the next marker entry acts on it. The flags done
- * and done1 are not cleared here, so the prompt and the button are brought up by the first marker
- * only.
+ * Runs one parking-and-drilling job from trigger events and the sequences they start, with no
+ * update step of its own. The work zone and the first parking marker may be entered in either
+ * order: the countdown starts once the driller is in the zone and the button shows. The countdown
+ * and the marker path meet in drillingdone: the sequence sets it, and the next marker entry acts
+ * on it. The flags done and done1 are not cleared here, so the prompt and the button are brought
+ * up by the first marker only.
  */
 #include "machines/driller_working.h"
 
@@ -13,6 +14,36 @@
 #include "platform/physics/collider.h"
 
 namespace bw {
+
+namespace {
+
+bool is_shown(const Ref<GameObject>& button) {
+    GameObject* o = button.get();
+    return o && o->active_self();
+}
+
+/// Plays or stops the drill bit's first clip; nothing without a bit or its Animation.
+void turn_drill(const Ref<GameObject>& bit, bool on) {
+    GameObject* o = bit.get();
+    Animation* a = o ? o->get_component<Animation>() : nullptr;
+    if (!a) return;
+    if (on)
+        a->Play();
+    else
+        a->Stop();
+}
+
+/// For a zone entered before the first marker: waits for the button, then runs the countdown.
+/// The sequence is owned by `job`, so the reference outlives it.
+Sequence drill_once_shown(DrillerWorking& job) {
+    while (!is_shown(job.drillbtn)) co_await next_frame();
+    // A zone entry made after the button showed has begun the countdown already.
+    if (job.playparticles) co_return;
+    job.playparticles = true;
+    co_await job.MoveToNextTask();
+}
+
+}  // namespace
 
 void DrillerWorking::describe(Describe<DrillerWorking>& d) {
     d.field("drillbtn", &DrillerWorking::drillbtn)
@@ -40,14 +71,12 @@
 }
 
 void DrillerWorking::DrillButtonPress() {
-    if (drillVerma)
-        if (auto* a = drillVerma->get_component<Animation>()) a->Play();
+    turn_drill(drillVerma, true);
     drillbtnPress = true;
 }
 
 void DrillerWorking::DrillButtonRelease() {
-    if (drillVerma)
-        if (auto* a = drillVerma->get_component<Animation>()) a->Stop();
+    turn_drill(drillVerma, false);
     drillbtnPress = false;
 }
 
@@ -56,10 +85,17 @@
     if (!game_object().compare_tag("Maincar")) return;
     GameObject& o = other.game_object();
     // The shown button doubles as the permission to start: the countdown hides it at its end, so
-    // entering the zone after that starts no new one.
-    if (o.compare_tag("stone") && drillbtn && drillbtn->active_self()) {
-        playparticles = true;
-        start(MoveToNextTask());
+    // entering the zone after that starts no new one. Before the first marker the button is still
+    // to come, so the entry waits for it instead of being lost.
+    if (o.compare_tag("stone")) {
+        if (is_shown(drillbtn)) {
+            playparticles = true;
+            start(MoveToNextTask());
+        } else if (drillbtn && !done1) {
+            // Another stone collider may have left a wait behind; one is enough.
+            stop_all();
+            start(drill_once_shown(*this));
+        }
     }
     if (o.compare_tag("park")) {
         if (!done1) {
@@ -84,7 +120,8 @@
 void DrillerWorking::on_trigger_exit(Collider& other) {
     if (!other.game_object().compare_tag("stone")) return;
     // Drops the waiting sequence, so time in the zone does not add up: after 6 s and an exit, a
-    // new entry needs the full 10 s again.
+    // new entry needs the full 10 s again. A wait for the button is dropped the same way, so
+    // parking outside the zone later starts no countdown.
     stop_all();
     playparticles = false;
 }
@@ -99,8 +136,7 @@
     drillbtnPress = false;
     playparticles = false;
     // The drill stops with the job, and the driver is told to drive on.
-    if (drillVerma)
-        if (auto* a = drillVerma->get_component<Animation>()) a->Stop();
+    turn_drill(drillVerma, false);
     site::play_prompt(drivedialoge);
 }
 
